When a process dies in the middle of an atomic write, its hidden temporary file stays beside the target. Later writes pick a fresh random name, so the leftover is not reused or removed. Repeated crashes pile up such files, each up to the size of the data, and they take space that the next write may need.

A write should first clear away the leftovers of earlier, dead writers of the same target. It must not disturb a writer that is still running, in this process or another, or touch files with other names. Trouble during this clean-up must not fail the write.

The only clean-up in the present code is the destructor of `TemporaryEntry`, which calls `unlinkat` on the temporary name unless `keep` has emptied that name. That covers every exception thrown after the object exists. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the file stays in the folder.

Nothing later repairs this. Each write builds its name from a dot, the target's name, a fresh `UUID::random()` and `.tmp`, and creates it with `O_EXCL`. The random part means that a second write does not meet the first write's leftover, so it neither fails on it nor reuses it.

Take a target called `jobs.json` and ten bytes of data, and suppose the process is killed after four bytes. The folder then holds the old `jobs.json` and a four-byte file such as `.jobs.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`. Under the present lines the next successful write replaces `jobs.json` and leaves that hidden file where it is. Three such crashes leave three hidden files. Under the new lines the next write removes them before it creates its own, and the folder ends with `jobs.json` alone.

The hard part is telling a leftover from the temporary file of a writer that is still busy. Age is the obvious measure, since the modification time is there for free. But any threshold is a guess: a short one can hit a process that was suspended mid-write, and a long one lets a crash loop fill the disk before anything is old enough. Putting a process number into the name is no better, because numbers are reused and the name format would change.

An advisory lock answers the question exactly. The kernel drops a `flock` lock when the last descriptor of its open file description is closed, which also happens when the process dies by any means. So each writer locks its temporary file, and `removeAbandoned` tries `LOCK_EX | LOCK_NB` on each candidate. If the lock is granted, no writer holds the file and it can go. If another writer is paused inside its write primitive, the attempt fails at once and the file is left alone. This works between two writes in one process as well, because each `openat` yields a separate open file description and `flock` locks conflict between those.

The lock has to last until after the rename, and here the present order of steps matters. The code closes the written descriptor and checks the result before it renames, so that a late write error leaves the target untouched. I want to keep that order, but closing the only descriptor would release the lock and open a gap in which another writer could delete a finished file. So `TemporaryEntry` keeps a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the lock, the checked `close` stays where it is, and the lock ends with the object.

Creation and locking are two separate calls, so another writer's clean-up can get in between them. It could open the new file, lock it first and remove its name. The new writer uses a blocking `flock`, so it waits for that short hold to end and then looks up its own name with `fstatat`. If the name is gone, `lock` returns false and `write` goes round again with a new name. If the name is there while the lock is held, no other clean-up can remove it, since removal happens only under the lock. I look up the name instead of checking the link count in `fstat`, because an unusual file system that reports a link count of zero would otherwise keep the loop running for ever.

There is a mirror-image case on the clean-up side. It may open a temporary file just before its writer renames it, and gain the lock once that writer has finished. The locked file is then the new target. The removal goes by the temporary name, though, which no longer exists, so `unlinkat` fails with `ENOENT` and the target is unharmed.

Matching has to be strict, because this code deletes files that it has not created itself. `isTemporaryName` requires the exact prefix and suffix, and the text between them must parse as a `UUID` and equal its own upper-case form. For the target `jobs.json`, an entry `.jobs.json.old.tmp` is kept because `old` is not a UUID. An entry `.jobs.json.bak.<UUID>.tmp`, which belongs to a target `jobs.json.bak`, is kept because `bak.` plus the UUID does not parse either. A size check comes first, so that the prefix and the suffix cannot overlap in a short name such as `.a.tmp` for the target `a`.

The clean-up runs after the `privateFolder` check and before the new file is created. Running it first means that the space of the leftovers is available to the write that needs it, which matters most when the disk is nearly full. Running it after the check means that a refused folder is not altered. The removals need no flush of their own, because a successful write flushes the folder at its end anyway.

Failures in the clean-up are deliberately silent. If the folder cannot be listed, or a candidate cannot be opened for writing, locked or removed, the write goes on as it does today. A leftover that was created without write permission for its owner therefore stays, unless the process has the privilege to open it regardless. That seems acceptable to me, since the default mode is 0666 and a private store file probably has owner write permission too.

A file system may refuse `flock` altogether, and such folders work today, so a refused lock must not become an error. `lock` then reports the file as usable and the write proceeds. Where locks are unsupported, the clean-up cannot obtain one either, so it removes nothing. If a lock is refused for a passing reason, such as a shortage of lock records, the worst result is that another writer removes the file and the rename fails, which still leaves the old content in place. The same holds for a process running the earlier code beside the new one, since that process takes no lock.

Callers see few differences. Each write now lists the target's folder once, which is cheap as long as the store folders are small, as they probably are. It also holds one more descriptor, and failing to duplicate it is reported through `fail` like the other errors; the `TemporaryEntry` exists by then, so its destructor removes the new file. Signatures and the temporary name's format stay as they are. `DurableExecutor` only calls `openCreatingFolders` from this code, and that function needs no change.

A test should put a file with a valid temporary name for the target into the folder, write the target, and expect the leftover to be gone and the new content in place. Beside it, a name with `old` in place of the UUID and a temporary name of a different target must survive. A second test should start another write to the same target from inside the first write's primitive, and expect both to succeed, with the outer data in the target at the end and no hidden file left. The existing failure case, where the primitive returns -1, should still find the old content and no temporary file.

@@ -4,15 +4,23 @@
  * a temporary file in that folder, is flushed, and is renamed over the target. The steps after the
  * walk use the folder's descriptor, so they stay in the same folder even if its path changes
  * meanwhile. An error before the rename leaves the target as it was.
+ * A process that dies before the rename leaves its temporary file behind. Every writer therefore
+ * keeps its own temporary file locked, and the next write of the same target first removes those
+ * that no one has locked any more.
  */
 #include "Engine/AtomicWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/PathComponents.h"
 #include "Core/QuilletError.h"
@@ -31,7 +39,53 @@
     throw systemError(error, FileRole::storage, what);
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// A temporary file is named "." + target name + "." + upper-case UUID + ".tmp".
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// True only for names of the form above. With the prefix ".jobs." the entry ".jobs.old.tmp" is not
+// one, and neither is ".jobs.old.<UUID>.tmp", which belongs to the target "jobs.old".
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() < prefix.size() + temporarySuffix.size() || !entry.starts_with(prefix)
+        || !entry.ends_with(temporarySuffix))
+        return false;
+    const auto middle = entry.substr(prefix.size(), entry.size() - prefix.size() - temporarySuffix.size());
+    const auto id = UUID::parse(middle);
+    return id && id->uppercaseString() == middle;
+}
+
+// Removes the temporary files that dead writers of the target `name` have left in the folder. The
+// kernel drops a lock when its process ends, so a file whose lock can be had has no writer. Failures
+// are ignored: a leftover that cannot be removed is no reason to refuse the write.
+void removeAbandoned(int folderFD, const std::string& name)
+{
+    // Opened anew because closedir closes the descriptor that it was given.
+    UniqueFd listingFD(::openat(folderFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listingFD)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listingFD.get()), ::closedir);
+    if (!listing)
+        return;
+    listingFD.release();
+
+    const auto prefix = temporaryPrefix(name);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const UniqueFd fd(::openat(folderFD, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // If the writer renames the file between the open and the lock, its temporary name is gone
+        // and unlinkat finds nothing; the target is not affected.
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folderFD, entry->d_name, 0);
+    }
+}
+
+// Removes the temporary file unless it has been renamed into place, and holds its lock until then.
 class TemporaryEntry
 {
 public:
@@ -46,9 +100,31 @@
 
     void keep() noexcept { m_name.clear(); }
 
+    // Locks the file, open as `fd`, for as long as this object lives. Returns false when the
+    // removeAbandoned of another writer got hold of the file before the lock and has removed it.
+    bool lock(int fd)
+    {
+        // A duplicate shares the lock, so the lock outlasts the close of `fd` before the rename.
+        m_lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!m_lock)
+            fail(errno, "cannot duplicate the descriptor of " + m_name);
+        while (::flock(m_lock.get(), LOCK_EX) != 0) {
+            // Some file systems have no locks. The write goes on without one there; other writers
+            // cannot get a lock either and so leave the file alone.
+            if (errno != EINTR)
+                return true;
+        }
+        // Files are removed only under the lock, so a name that is still there now stays.
+        struct stat status
+        {
+        };
+        return ::fstatat(m_folderFD, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
 private:
     int m_folderFD;
     std::string m_name;
+    UniqueFd m_lock;
 };
 
 } // namespace
@@ -107,15 +183,24 @@
             throw QuilletError(QuilletError::Code::unsafePath, "folder not private: " + folder.string());
     }
 
-    const auto temporaryName = "." + name + "." + UUID::random().uppercaseString() + ".tmp";
-    // Created with its final permissions: a private file is never readable by others, not even briefly.
-    UniqueFd fd(::openat(
-        folderFD.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-    if (!fd)
-        fail(errno, "cannot create a temporary file in " + folder.string());
-    // Set up only after the exclusive create has succeeded, so the clean-up cannot delete a file
-    // that another writer made.
-    TemporaryEntry temporary(folderFD.get(), temporaryName);
+    // Done before the new file is created, so that the space of the leftovers is free for it.
+    removeAbandoned(folderFD.get(), name);
+
+    std::string temporaryName;
+    UniqueFd fd;
+    std::optional<TemporaryEntry> temporary;
+    // Repeated only when another writer has removed the new file before it could be locked.
+    do {
+        temporaryName = temporaryPrefix(name).append(UUID::random().uppercaseString()).append(temporarySuffix);
+        // Created with its final permissions: a private file is never readable by others, not even briefly.
+        fd.reset(::openat(
+            folderFD.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+        if (!fd)
+            fail(errno, "cannot create a temporary file in " + folder.string());
+        // Set up only after the exclusive create has succeeded, so its destructor cannot delete a
+        // file that another writer made.
+        temporary.emplace(folderFD.get(), temporaryName);
+    } while (!temporary->lock(fd.get()));
 
     const WritePrimitive& primitive = options.primitive ? options.primitive : WritePrimitive(FileCalls::systemWrite);
     std::size_t written = 0;
@@ -142,12 +227,12 @@
     if (options.privateFolder && ::fchmod(fd.get(), options.mode) != 0)
         fail(errno, "cannot set the mode of " + target.string());
     // release() gives up ownership first, so the destructor does not close the descriptor a second
-    // time.
+    // time. The file stays locked through the duplicate that `temporary` holds.
     if (::close(fd.release()) != 0)
         fail(errno, "cannot close " + target.string());
     if (::renameat(folderFD.get(), temporaryName.c_str(), folderFD.get(), name.c_str()) != 0)
         fail(errno, "cannot replace " + target.string());
-    temporary.keep();
+    temporary->keep();
     // The rename is durable only once the folder itself is flushed; the new content is already in
     // place, so a failure here is still reported.
     if (::fsync(folderFD.get()) != 0)
